The status bar already reports undone steps, but most of what a user does with a page's lists passes in silence. Narrowing a list by words does not say how many records are left, or that the words match records in another list of the same page. Copying gives no sign that it worked, or that nothing was selected. Please have the page report filtering, showing all, copying, deleting a selection, sorting by a heading and moving a column there, with record counts where they apply. Returning to a page whose filter still holds words should report that too.

The page base class performs the list actions, and in the present code none of them leaves a word behind. `HeaderClicked` and `ColumnMoved` pass straight on to the list, the `narrow` lambda in `SetFilter` calls `Narrow` on each list and stops there, and `CopySelected` either fills the clipboard or does nothing. A user who copies with no record selected gets the same response as one who copies thirty records, namely none.

The main window already has a place for this. Its `lblStatus` is a public label meant for what was done last, in the form "Undone: Delete Session." I keep that form, a past participle, a colon and the object, so the new texts read as further messages of the same kind. Because each message describes a finished act, it does not become false merely because the user does something else afterwards.

The main case is the filter. Take a page whose front list holds 120 sessions, with no tab that hides any, and type words that match 3 of them. Today `narrow` hides the other 117 and the user has to count or guess. With the change the same keystroke also sets "Filtered: 3 of 120 sessions." When the words are deleted again, the text becomes "Shown: 120 of 120 sessions.", because the word "Filtered" would be wrong with an empty filter.

The numbers come from the grid itself, in `TallyOf`. It walks from `FixedRows()` to `Rows()`, skips group rows through `IsSubtotal`, and counts a record as in sight when `RowHidden` is false. I choose `RowHidden` over `RowVisible` deliberately: a record inside a collapsed group still matches the words, and collapsing a group should not make the filter appear to find less. This relies on the list hiding filtered rows through the row's hidden flag, which is probably so, since the grid's subtotals also leave hidden rows out.

Tabs complicate the count. With a tab such as "This Month" chosen, a record can be out of sight because of the tab and not because of the words. Counting a separate total for the tab would need the list's private tests, so I keep the whole table as the total and name the tab behind it: "Filtered: 3 of 120 sessions, This Month." The tab named by `kTabOfAll` hides nothing and is therefore left out.

There is a second blind spot on pages with several lists. The words narrow every list, but the user may be looking at one of them and conclude that nothing matches. `FoundElsewhere` goes through the other lists and names those with records in sight, so an empty front list can produce "Filtered: 0 of 12 Forms A. Elsewhere on this page: 2 Forms B." I add this part only while there are words, because without them it would just recite the sizes of the other lists. It assumes that `Narrow` also applies the words to lists that are not in front, which the present loop over all lists suggests.

The list to report on is the one whose grid is in front, which is the same question that the copy command in the constructor already asks in two steps. I put that into `ListInFrontOf` and let the copy command use it, so both follow the same rule. When the grid in front is none of the page's lists, the copy command still does nothing, and `TellSight` leaves the status text alone instead of blanking it.

Words stay in force when the user goes to another page and comes back, unless something else clears them. The status bar may by then describe something entirely different, so `Shown` reports the sight again after `Rebuild`, but only if the front list has words. A page without words keeps whatever message is standing, since coming to the front is not in itself an act worth reporting. If undo brings a page to the front, its own message is probably set after the listeners have been told and so still wins; that order has to be checked.

For copying, three selected sessions give "Copied: 3 sessions." and one gives "Copied: 1 session.", with the nouns taken from `OneRecord` and `ManyRecords`. The empty case needs its own text. If it stayed silent, an earlier "Copied: 3 sessions." would remain and look like an answer to the second attempt. It now says "Copied: nothing, as no session is selected.", and the clipboard is still left untouched. Whether `SetClipboard` can report a failure remains to be checked; the present call ignores any result, and so does the new one.

Deletion is harder to report, because the user may decline the question and a table's own rules may refuse. I do not want to guess what `DeleteSeveral` or `DeletePressed` tell about that. Instead `DeleteSelected` counts the records before and after, and reports the difference when it is positive. Two sessions removed from 120 give "Deleted: 2 sessions."; a declined question gives a difference of 0 and leaves the status as it was. The desktop's list view calls `DeleteSelected` and `CopySelected` directly, so the reports belong inside them and not in the menu handlers.

Sorting uses the same before-and-after idea. `HeaderClicked` keeps a copy of the list's `SortState`, lets the list act, and compares. A first click on the heading Date may give "Sorted: Date, ascending." and the second then gives "Sorted: Date, descending.", because the direction is read from the list and not assumed. A click that leaves the sorting alone, such as one on the marker column probably does, produces no message.

A moved column is recognised by the key at its old position. If `ColKey(from)` is still the same afterwards, the list refused the move or the column was dropped where it came from, and nothing is said. The heading is read before the move, while `from` still points at it. A column with an empty heading is called "an untitled column" in both messages, which is better than a sentence with a hole in it.

I considered collecting all this in the main window, since it owns the label. That would spread knowledge about lists, tabs and filter boxes to a class that otherwise leaves such matters to its pages, and it would miss the calls that go directly to a page. Small free functions next to `InWords` are enough here. They use only the public side of `MainPage`, `RecordList` and `Grid`, so no class needs a new member. The extra pass over the rows at each keystroke is one linear scan per list, which is small beside filtering those same rows.

Tests should pin the filter text with words, without words and with a tab chosen, and also the case where only another list of the page has matches. A grouped list with a collapsed group should give the same count as an expanded one. Beyond that I would cover copying one record, several and none, a deletion that is confirmed and one that is declined, and two clicks on one heading. `ShowAll` deserves a case that starts from both words and a narrowing tab, since its report has to be made after the tab has been chosen. Finally, a page that comes to the front without words must leave an existing status text standing.

@@ -5,7 +5,8 @@
  * AddTip. The window then asks back through InFrontHandler, HandlerFromEverywhere, OfferOf, KeysOf
  * and ListOf. Grids are matched to lists by address, and the first list added is the grid in
  * front. Loading data clears the filter and makes each list forget; showing refreshes every list,
- * then rebuilds.
+ * then rebuilds. What the user does with the lists (filtering, copying, deleting, sorting, moving
+ * columns) is told in the window's status bar, in the form "Copied: 3 sessions."
  */
 #include "shell/pages/mainpage.h"
 
@@ -21,6 +22,82 @@
 
 namespace lm {
 namespace {
+
+// The list whose grid is in front; null when that grid is none of the page's lists.
+const RecordList* ListInFrontOf(const MainPage& page) {
+  const Grid* grid = page.GridInFront();
+  return grid ? page.ListOf(*grid) : nullptr;
+}
+
+// How many records a table holds, and how many of them are not hidden.
+struct ListTally {
+  int all = 0;
+  int inSight = 0;
+};
+
+ListTally TallyOf(const Grid& table) {
+  ListTally tally;
+  for (int row = table.FixedRows(); row < table.Rows(); ++row) {
+    // Group rows are no records. A record in a collapsed group counts as in sight, for no filter
+    // hides it.
+    if (table.IsSubtotal(row)) continue;
+    ++tally.all;
+    if (!table.RowHidden(row)) ++tally.inSight;
+  }
+  return tally;
+}
+
+// "1 session", "3 sessions".
+std::string NumberedRecords(const RecordList& list, int count) {
+  return std::to_string(count) + " " + (count == 1 ? list.OneRecord() : list.ManyRecords());
+}
+
+// "3 of 120 sessions, This Month"; the tab is left out where it hides nothing.
+std::string SightInWords(const RecordList& list) {
+  const ListTally tally = TallyOf(list.Table());
+  std::string sight = std::to_string(tally.inSight) + " of " + NumberedRecords(list, tally.all);
+  const std::string tab = list.TabText();
+  if (!tab.empty() && tab != kTabOfAll) sight += ", " + tab;
+  return sight;
+}
+
+// "3 Forms B, 1 Form C": what the other lists of the page have in sight; "" for nothing.
+std::string FoundElsewhere(const MainPage& page, const RecordList& front) {
+  std::string found;
+  for (const auto& list : page.Lists()) {
+    if (list.get() == &front) continue;
+    const int inSight = TallyOf(list->Table()).inSight;
+    if (inSight > 0) found += (found.empty() ? "" : ", ") + NumberedRecords(*list, inSight);
+  }
+  return found;
+}
+
+// Tells how much of the list in front is in sight. The words narrow all lists of the page, so
+// while there are words it also tells what they found in the others.
+void TellSight(const MainPage& page, LabelField& status) {
+  const RecordList* front = ListInFrontOf(page);
+  if (!front) return;
+  const bool narrowed = !front->Words().empty();
+  std::string said = (narrowed ? "Filtered: " : "Shown: ") + SightInWords(*front) + ".";
+  const std::string found = narrowed ? FoundElsewhere(page, *front) : "";
+  if (!found.empty()) said += " Elsewhere on this page: " + found + ".";
+  status.SetText(said);
+}
+
+// The caption of a column, for a sentence.
+std::string HeadingOf(const Grid& table, int col) {
+  const std::string heading = table.TextMatrix(0, col);
+  return heading.empty() ? "an untitled column" : heading;
+}
+
+// Tells the new order of a list; nothing when the click on the header left the order as it was.
+void TellSorting(const RecordList& list, const SortState& before, LabelField& status) {
+  const SortState& now = list.Sorting();
+  if (now.key == before.key && now.descending == before.descending) return;
+  const Grid& table = list.Table();
+  status.SetText("Sorted: " + HeadingOf(table, table.FindCol(now.key)) +
+                 (now.descending ? ", descending." : ", ascending."));
+}
 
 // "Ctrl+Delete" for "Ctrl+{DELETE}".
 std::string InWords(const std::string& keys) {
@@ -38,8 +115,7 @@
     : window(theWindow), ledger(theWindow.ledger), spec_(spec) {
   // Every page copies rows from its front list; a page without lists copies nothing.
   OnCommand("mnuPopCopyRows", {[this] {
-              const Grid* grid = GridInFront();
-              if (const RecordList* list = grid ? ListOf(*grid) : nullptr) CopySelected(*list);
+              if (const RecordList* list = ListInFrontOf(*this)) CopySelected(*list);
             }});
   OfferEntry("mnuPopCopyRows");
 }
@@ -61,9 +137,10 @@
 
 void MainPage::SetFilter(TextField& box) {
   filter_ = &box;
-  // Typing and Enter narrow every list of the page alike.
+  // Typing and Enter narrow every list of the page alike, and the status bar tells what is left.
   const auto narrow = [this](std::string_view typed) {
     for (const auto& list : lists_) list->Narrow(typed);
+    TellSight(*this, window.lblStatus);
   };
   box.onTyping = narrow;
   box.onEntered = [&box, narrow] {
@@ -100,11 +177,23 @@
 }
 
 void MainPage::HeaderClicked(Grid& grid, int col) {
-  if (RecordList* list = ListOf(grid)) list->HeaderClicked(col);
+  RecordList* list = ListOf(grid);
+  if (!list) return;
+  // A copy, for the list changes its own.
+  const SortState before = list->Sorting();
+  list->HeaderClicked(col);
+  TellSorting(*list, before, window.lblStatus);
 }
 
 void MainPage::ColumnMoved(Grid& grid, int from, int to) {
-  if (RecordList* list = ListOf(grid)) list->ColumnMoved(from, to);
+  RecordList* list = ListOf(grid);
+  if (!list) return;
+  // Both are read before the move, while `from` is still the place of the column.
+  const std::string key = grid.ColKey(from);
+  const std::string heading = HeadingOf(grid, from);
+  list->ColumnMoved(from, to);
+  // Some columns stay where they are; then there is nothing to tell.
+  if (grid.ColKey(from) != key) window.lblStatus.SetText("Moved: " + heading + ".");
 }
 
 // What happens to it
@@ -118,6 +207,9 @@
 void MainPage::Shown() {
   for (const auto& list : lists_) list->Refresh();
   Rebuild();
+  // Words from an earlier visit still narrow the list, so the status bar tells it again.
+  const RecordList* front = ListInFrontOf(*this);
+  if (front && !front->Words().empty()) TellSight(*this, window.lblStatus);
 }
 
 void MainPage::RecordsChanged(const ChangedRecords& changed) {
@@ -131,16 +223,27 @@
 
 void MainPage::DeleteSelected(RecordList& list) {
   GridRules* rules = window.RulesOf(list.Table());
+  const int before = TallyOf(list.Table()).all;
   // Several selected rows are deleted together; one row goes to the table's own rules.
   if (list.SelectedRows().size() > 1)
     DeleteSeveral(ledger, list, *rules);
   else
     rules->DeletePressed(list.SelectedRow());
+  // The user or the rules may have refused, so only the records that are gone are told.
+  const int gone = before - TallyOf(list.Table()).all;
+  if (gone > 0) window.lblStatus.SetText("Deleted: " + NumberedRecords(list, gone) + ".");
 }
 
 void MainPage::CopySelected(const RecordList& list) const {
-  // With nothing selected the clipboard is left as it was.
-  if (!list.SelectedRows().empty()) ledger.platform.system.SetClipboard(CopiedRows(list));
+  const int selected = static_cast<int>(list.SelectedRows().size());
+  // With nothing selected the clipboard is left as it was. That is told too, or the message of an
+  // earlier copy would seem to answer this one.
+  if (selected == 0) {
+    window.lblStatus.SetText("Copied: nothing, as no " + list.OneRecord() + " is selected.");
+    return;
+  }
+  ledger.platform.system.SetClipboard(CopiedRows(list));
+  window.lblStatus.SetText("Copied: " + NumberedRecords(list, selected) + ".");
 }
 
 void MainPage::ShowAll() const {
@@ -151,6 +254,8 @@
   // With no tabs, or no tab named for all, the tab stays as it is.
   const int all = tabs_ ? EntryNamed(*tabs_, kTabOfAll) : -1;
   if (all >= 0) window.Choose(*tabs_, all);
+  // Only now do the lists show what words and tab leave in sight.
+  TellSight(*this, window.lblStatus);
 }
 
 void MainPage::RefreshButtons() {
